The HandleTable tests count destroyed objects but never check which ones were destroyed. A Remove that let go of the wrong object would still satisfy the count, and so would a Replace that mixed up its objects once they are released. The tests should identify the destroyed objects by value wherever they check destruction today. They should also cover removal from the middle of the table, a table that goes away while it still holds objects, and Replace on an entry with no object or with a null object. Every existing guarantee must stay checked, and HandleTable itself must not change.

The fixture learns about destruction through a single int. Each Tracked keeps a pointer to that int, and its destructor runs ++*destroyed. A test can therefore say that one object or three objects have gone, but it cannot say which. For a class whose whole job is to tie a particular object to a particular handle, that is the more important half of the question.

The removal test shows the weakness. It calls table.Remove(first) and expects destroyed to be 1. Suppose Remove erased the neighbouring entry that holds 2 instead of the one that holds 1. The counter would still read 1 and that check would pass. The check after Clear expects 3, and that total also says nothing about how the objects went.

I want the destructor to report the object's identity, and Tracked already carries one in its value member. So the fixture should own a collection of values instead of an int, and ~Tracked should insert its own value there. The pointer arrangement stays as it is: every object in one test writes to the same place, and the constructor still takes a value and a pointer.

The type of the collection needs some thought. A std::vector would record the order of destruction as well, but then the checks after Clear and Reset would depend on the order in which the underlying container destroys its elements. HandleTable promises handle order for ForEach and says nothing about order for Clear or Reset, so a test should not demand it. A std::set would hide a repeated value. A std::multiset ignores order and keeps repeats, so it still holds everything the int count could tell. I give it the short alias Values, because it appears in many expectations.

Another option is to keep the int and add a Find check beside each count, to confirm that the other handles still name their objects. That would catch a wrong Remove indirectly, but it says nothing about an object that Replace has already handed to the caller. Recording the value in the destructor covers both situations with one mechanism, and a failed comparison prints the values involved instead of two bare numbers.

With the new record, the removal case reads differently. After table.Remove(first) the expectation is Values{1}. If the object holding 2 had gone instead, the record would be {2} and the comparison would fail, whereas the present comparison of 1 with 1 passes. The repeated Remove must leave {1} untouched, and Clear must bring the record to {1, 2, 3}.

That test removes the first object added, so I also want a case that removes one from the middle. With 10, 20 and 30 added, removing the handle of 20 must record exactly {20}, and handles 1 and 3 must still find 10 and 30. Using values that differ from the handles matters here, because a mix-up between the two numbers cannot then go unnoticed.

The fixture's table is destroyed after the test body ends, when no expectation can run any more. The comment on the member order mentions objects still in the table at that point, yet the fixture has no way to check that they are released. A table declared in an inner scope solves this. It gets objects 1 and 2 and an empty entry, and the object 2 is removed. The record is {2} inside the scope and must be {1, 2} after it. If the removed object were somehow destroyed again, the multiset would hold 2 twice.

The Replace test currently ends with destroyed equal to 0 and a comment that both objects go when the locals leave scope. That is correct, but the later releases are never observed. I would rather release them explicitly. old.reset() must record {1}, refused.reset() must make it {1, 3}, and removing the handle must complete it as {1, 2, 3}. This shows that each of the three objects has exactly one owner, and that the object put under the handle is still the table's to destroy. The comment has to change with it, since the locals no longer own anything when they leave scope.

Replace has two more situations that involve null. HandleTable allows an entry without an object, and Replace looks for the entry rather than for an object. So replacing on an empty entry should accept the new object and return null, which is different from a refusal, where the object comes back. Passing null for an occupied entry should return the old object and leave the handle taken but empty. One test can do both in turn: fill an empty entry with 1, then empty it and get 1 back, with nothing recorded as destroyed at the end.

The remaining checks translate directly. In the test for handles that name nothing, 0 becomes Values{}. In the Reset test, 2 becomes the pair {1, 2}. The test for an empty entry has no destruction check at the moment. Removing that entry should record nothing, and the object with value 5 under handle 2 should still be there, so I would pin both down.

Lifetime is the one thing that could go wrong with the new record. A multiset has a real destructor, unlike an int, so a Tracked that outlived it would insert into a dead container. The fixture already declares destroyed before table, and members are destroyed in reverse order, so the record outlives the table. The local unique_ptrs and the scoped table end with the test body, earlier still. The order of those two members must therefore stay, and its comment should speak of a record rather than a counter.

The insertion can allocate inside a destructor, which the increment never does. If that allocation failed, the exception would end the test process. For a test helper holding a handful of ints I accept that, because reserving storage or catching the exception would add machinery with no benefit to these tests.

Apart from that, the file needs the set header, and its opening description must stop talking about a counter. No existing expectation becomes weaker: each count becomes an exact comparison of contents, which implies the same count. The new expectations follow from how Add, Remove and Replace treat their entries, so they should hold for HandleTable as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises Tarn::HandleTable, which owns objects through std::unique_ptr and names each by an int
- * handle counted up from 1. Each Tracked object bumps a counter that the fixture owns when it is
- * destroyed, so a test can tell exactly when Remove, Clear, Reset or Replace lets an object go.
+ * handle counted up from 1. Each Tracked object adds its value to a record that the fixture owns
+ * when it is destroyed, so a test can tell exactly which objects Remove, Clear, Reset or Replace
+ * lets go, and when.
  * Handles are never reused across Remove and Clear, and only Reset restarts the count. A null
  * entry still uses up a handle, and ForEach visits live objects in handle order.
  */
@@ -10,17 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Counts its own destructions, so a test sees when the table lets go.
+// The values of destroyed objects. This is a multiset, so a value destroyed twice shows up twice,
+// and the order in which Clear or Reset destroys the objects does not matter.
+using Values = std::multiset<int>;
+
+// Records its own destruction by value, so a test sees which object the table lets go, and when.
 struct Tracked {
-    // The counter is only pointed to, so every Tracked made in one test adds to the same total.
-    Tracked(int value, int* destroyed) : value(value), destroyed(destroyed) {}
-    ~Tracked() { ++*destroyed; }
+    // The record is only pointed to, so every Tracked made in one test adds to the same one.
+    Tracked(int value, Values* destroyed) : value(value), destroyed(destroyed) {}
+    ~Tracked() { destroyed->insert(value); }
     int value;
-    int* destroyed;
+    Values* destroyed;
 };
 
 class HandleTableTest : public testing::Test {
@@ -28,8 +34,8 @@
     int Add(int value) { return table.Add(std::make_unique<Tracked>(value, &destroyed)); }
 
     // This is declared before table, and members are destroyed in reverse order. Objects still in
-    // the table when a test ends therefore increment a counter that still exists.
-    int destroyed = 0;
+    // the table when a test ends therefore add to a record that still exists.
+    Values destroyed;
     Tarn::HandleTable<Tracked> table;
 };
 
@@ -68,7 +74,7 @@
         EXPECT_FALSE(table.Contains(handle)) << handle;
         table.Remove(handle);
     }
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, Values{});
     EXPECT_TRUE(table.Contains(1));
 }
 
@@ -84,6 +90,10 @@
     EXPECT_EQ(Add(5), 2);
     table.Remove(empty);
     EXPECT_FALSE(table.Contains(empty));
+    // The entry held no object to destroy, and the object under handle 2 is left alone.
+    EXPECT_EQ(destroyed, Values{});
+    ASSERT_NE(table.Find(2), nullptr);
+    EXPECT_EQ(table.Find(2)->value, 5);
 }
 
 TEST_F(HandleTableTest, RemovingAndClearingDestroyTheObjects)
@@ -92,12 +102,40 @@
     Add(2);
     Add(3);
     table.Remove(first);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Values{1});
     // Removing the same handle a second time finds nothing and destroys nothing more.
     table.Remove(first);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, Values{1});
     table.Clear();
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (Values{1, 2, 3}));
+}
+
+TEST_F(HandleTableTest, RemovingDestroysOnlyTheObjectNamed)
+{
+    Add(10);
+    const int middle = Add(20);
+    Add(30);
+    table.Remove(middle);
+    EXPECT_EQ(destroyed, Values{20});
+    // The objects on either side keep their handles.
+    ASSERT_NE(table.Find(1), nullptr);
+    EXPECT_EQ(table.Find(1)->value, 10);
+    ASSERT_NE(table.Find(3), nullptr);
+    EXPECT_EQ(table.Find(3)->value, 30);
+}
+
+TEST_F(HandleTableTest, ATableThatGoesAwayDestroysWhatItStillHolds)
+{
+    {
+        Tarn::HandleTable<Tracked> scoped;
+        scoped.Add(std::make_unique<Tracked>(1, &destroyed));
+        const int removed = scoped.Add(std::make_unique<Tracked>(2, &destroyed));
+        scoped.Add(nullptr);
+        scoped.Remove(removed);
+        EXPECT_EQ(destroyed, Values{2});
+    }
+    // The object removed earlier is not destroyed a second time.
+    EXPECT_EQ(destroyed, (Values{1, 2}));
 }
 
 TEST_F(HandleTableTest, ForEachVisitsTheObjectsInHandleOrder)
@@ -126,9 +164,31 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->value, 3);
     EXPECT_FALSE(table.Contains(7));
-    // old and refused still own their objects here, so nothing has been destroyed yet. Both go
-    // when the locals leave scope.
-    EXPECT_EQ(destroyed, 0);
+    // old and refused still own their objects here, so nothing has been destroyed yet. Each object
+    // goes when its own owner lets go of it, and the table still owns the one under the handle.
+    EXPECT_EQ(destroyed, Values{});
+    old.reset();
+    EXPECT_EQ(destroyed, Values{1});
+    refused.reset();
+    EXPECT_EQ(destroyed, (Values{1, 3}));
+    table.Remove(handle);
+    EXPECT_EQ(destroyed, (Values{1, 2, 3}));
+}
+
+TEST_F(HandleTableTest, ReplaceFillsAndEmptiesAnEntry)
+{
+    const int handle = table.Add(nullptr);
+    // An empty entry has no object to give back, but it takes the new one.
+    EXPECT_EQ(table.Replace(handle, std::make_unique<Tracked>(1, &destroyed)), nullptr);
+    ASSERT_NE(table.Find(handle), nullptr);
+    EXPECT_EQ(table.Find(handle)->value, 1);
+    // A null object empties the entry again, and the handle still counts as taken.
+    std::unique_ptr<Tracked> taken = table.Replace(handle, nullptr);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->value, 1);
+    EXPECT_TRUE(table.Contains(handle));
+    EXPECT_EQ(table.Find(handle), nullptr);
+    EXPECT_EQ(destroyed, Values{});
 }
 
 TEST_F(HandleTableTest, ResetStartsTheCountAgain)
@@ -137,7 +197,7 @@
     Add(2);
     // Unlike Clear, Reset also restarts numbering, so the next Add gets 1 again.
     table.Reset();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Values{1, 2}));
     EXPECT_TRUE(table.Empty());
     EXPECT_EQ(Add(3), 1);
 }
